Make the descriptor lookups in findUsbInterface and findUvcUnits readable without a copy of the USB specification at hand. Today both index into descriptors with bare numbers. The same 2 means the interface number in one function and the subtype in the other, and the layout is described only in comments beside the code, which can drift from it. The code should say which field it reads, with the layout written down in one place and the comments left to explain behaviour. This is purely a readability cleanup: every caller must get the same results as before.

Both lookups work on raw bytes and address the fields by literal position. findUsbInterface tests descriptor[1] for the type, descriptor[5] and descriptor[6] for class and subclass, and takes the interface number from descriptor[2]. findUvcUnits tests descriptor[1] again, compares descriptor[2] with the two subtype constants and takes the identifier from descriptor[3]. The logic is right, but a reader has to translate each index back into a field.

The awkward index is 2. In an interface descriptor it is the interface number, while in a class-specific video-control descriptor it is the subtype. Each use has a comment above it, one saying "number at 2, class at 5, subclass at 6" and the other saying that the identifier is the fourth byte. The second one counts from one while the code counts from zero. Comments like these repeat the numbers without being tied to them, so a wrong index could sit beside a correct comment and compile cleanly. The values being compared, such as kUvcInputTerminalSubtype, already have names, so the bare positions stand out.

I give the positions names in the same anonymous namespace, grouped by the kind of descriptor they belong to: the type position common to both kinds, then the interface fields, then the video-control fields. Two constants with the value 2 are deliberate, because kInterfaceNumberOffset and kUvcSubtypeOffset are different fields that happen to share a position. One shared name would bring the ambiguity back. The constants stay out of the header, since callers only need the functions and their results.

Overlaying packed structs on the bytes is the other obvious approach, but it needs casts or copies and a length check before every overlay, which is a lot of machinery for a handful of single-byte fields. Small accessor functions would hide the index too, yet they would also hide the dependency on the length check. Plain offsets keep the check and the read next to each other, in the style the file already has.

The length conditions need the most care. The interface test requires at least 9 bytes even though the highest index read is 6, so I keep that bound as kInterfaceDescriptorLength instead of loosening it to what the reads need. In findUvcUnits, size() < 4 becomes size() <= kUvcIdOffset with an offset of 3, which is the same condition for an unsigned size and states directly that the identifier must exist. The comments then no longer have to carry the layout. The one in findUsbInterface can explain instead that collection ends at the next interface descriptor of any class, which is what the break does.

Take the interface descriptor 09 04 00 00 01 0E 01 00 00, searched for class 14 and subclass 1. The present lines find type 4 at index 1, a length of 9, class 14 at index 5 and subclass 1 at index 6, so they return a match with interface number 0. The named offsets read the same bytes and give the same match. For the class-specific bytes 04 24 02 07, inputTerminal is 7 before and after. Cut to 03 24 02, the descriptor fails the length condition in both forms and inputTerminal stays 0.

Nothing changes for the code that depends on these functions: the locator looks up the video-control interface with findUsbInterface, and the camera control and transport code take their unit identifiers from findUvcUnits. No new behaviour needs a test, but the boundaries are worth pinning if they are not covered already: an interface descriptor of 8 bytes against one of 9, and a class-specific descriptor of 3 bytes against one of 4. A slip in any offset would also show up in a test that gives neighbouring fields distinct values.

@@ -11,6 +11,21 @@
 
 constexpr std::uint8_t kUvcInputTerminalSubtype = 0x02;
 constexpr std::uint8_t kUvcProcessingUnitSubtype = 0x05;
+
+// Zero-based byte positions of the fields read below. The type is at the
+// same place in every descriptor; what follows it depends on the type.
+constexpr std::size_t kTypeOffset = 1;
+
+// Interface descriptor. One shorter than the full length never matches.
+constexpr std::size_t kInterfaceNumberOffset = 2;
+constexpr std::size_t kInterfaceClassOffset = 5;
+constexpr std::size_t kInterfaceSubclassOffset = 6;
+constexpr std::size_t kInterfaceDescriptorLength = 9;
+
+// Class-specific video-control descriptor. Input terminals and processing
+// units both keep their identifier right after the subtype.
+constexpr std::size_t kUvcSubtypeOffset = 2;
+constexpr std::size_t kUvcIdOffset = 3;
 
 }  // namespace
 
@@ -28,20 +43,21 @@
 
 std::optional<UsbInterfaceMatch> findUsbInterface(std::span<const std::uint8_t> bytes, std::uint8_t interfaceClass,
                                                   std::uint8_t interfaceSubclass) {
-    // An interface descriptor is nine bytes: number at 2, class at 5,
-    // subclass at 6.
+    // Once an interface matches, the descriptors after it belong to it up
+    // to the next interface descriptor, whatever class that one has.
     std::optional<UsbInterfaceMatch> match;
     for (auto descriptor : splitUsbDescriptors(bytes)) {
-        bool isInterface = descriptor[1] == kUsbInterfaceDescriptorType;
+        bool isInterface = descriptor[kTypeOffset] == kUsbInterfaceDescriptorType;
         if (match) {
             if (isInterface) break;
             match->associatedDescriptors.insert(match->associatedDescriptors.end(), descriptor.begin(),
                                                 descriptor.end());
             continue;
         }
-        if (isInterface && descriptor.size() >= 9 && descriptor[5] == interfaceClass &&
-            descriptor[6] == interfaceSubclass)
-            match = UsbInterfaceMatch{descriptor[2], {}};
+        if (isInterface && descriptor.size() >= kInterfaceDescriptorLength &&
+            descriptor[kInterfaceClassOffset] == interfaceClass &&
+            descriptor[kInterfaceSubclassOffset] == interfaceSubclass)
+            match = UsbInterfaceMatch{descriptor[kInterfaceNumberOffset], {}};
     }
     return match;
 }
@@ -49,13 +65,12 @@
 UvcUnitIds findUvcUnits(std::span<const std::uint8_t> associatedDescriptors) {
     UvcUnitIds units;
     for (auto descriptor : splitUsbDescriptors(associatedDescriptors)) {
-        // The identifier is the fourth byte; a descriptor too short to hold
-        // it names no unit.
-        if (descriptor[1] != kUsbClassInterfaceDescriptorType || descriptor.size() < 4) continue;
-        if (descriptor[2] == kUvcInputTerminalSubtype && units.inputTerminal == 0)
-            units.inputTerminal = descriptor[3];
-        else if (descriptor[2] == kUvcProcessingUnitSubtype && units.processingUnit == 0)
-            units.processingUnit = descriptor[3];
+        // A descriptor too short to hold an identifier names no unit.
+        if (descriptor[kTypeOffset] != kUsbClassInterfaceDescriptorType || descriptor.size() <= kUvcIdOffset) continue;
+        if (descriptor[kUvcSubtypeOffset] == kUvcInputTerminalSubtype && units.inputTerminal == 0)
+            units.inputTerminal = descriptor[kUvcIdOffset];
+        else if (descriptor[kUvcSubtypeOffset] == kUvcProcessingUnitSubtype && units.processingUnit == 0)
+            units.processingUnit = descriptor[kUvcIdOffset];
     }
     return units;
 }
